The concurrency tests check that copying the station list is safe while a worker appends to it, but no test empties the list at the same time. The dialog empties the list when it opens, and a worker may be appending at that moment. Please add a test that empties the list many times while a worker appends without pausing. The test should check that an emptied identifier does not come back, that each copy is an unbroken run, and that the identifiers appended last are still there at the end. It must need no station and must end even when a check fails.

The comment at the top promises two things: the station list copied while a worker appends, and the real program closed while its worker runs. The list has a third operation, `EmptyStationIds`, which the dialog uses when it opens. Here it is called only in the fixture's `SetUp`, before the test body starts a worker. A mistake in how emptying and appending share the list would therefore pass unnoticed, even in the ThreadSanitizer build that the comment mentions.

The existing loop cannot simply call `EmptyStationIds` as well. It requires every copy to be at least as long as `last`, and it ends with `EXPECT_EQ(last, 30u)`. Both expectations are right for a list that only grows and wrong for one that is emptied in between. Loosening them would weaken a useful check, so emptying gets a test of its own.

I also do not want the real discovery worker for this. It produces 30 identifiers spread over its rounds, so few appends would fall close to an emptying, and nothing would guarantee that one did. `AfxBeginThread` accepts any procedure, and `AppendStationId` is the shared append step. A small procedure that appends in a tight loop until told to stop gives steady contention and needs no fake station. It also lets the test decide when the worker ends, so every emptying in the loop happens while the worker is still meant to append.

The expectation has to allow for one legitimate effect. Copying and emptying are two separate steps, each holding the lock only for itself, so an identifier appended between them is wiped without ever being copied. Gaps between one copy and the next are therefore correct, while a gap inside a copy is not. Going backwards is not correct either: once a copy has held an identifier and the list has been emptied, that identifier must not appear again.

Those rules become a variable `next`, one past the highest number copied so far. For each non-empty copy the test looks for the number of its first identifier, starting at `next` and stopping at the number of appends begun. It then requires the rest of the copy to follow consecutively. The worker increments `begun` before it calls `AppendStationId`, and the test reads `begun` after copying, so every identifier in the copy has a number below that bound. Counting after the append would leave a window in which a copied identifier was not yet counted, and the test would fail for no good reason.

Take a concrete sequence. The worker appends st-10, st-11 and st-12, and the first copy holds those three, so `first` is 0 and `next` becomes 3. The worker adds st-13 just before the emptying, then st-14 and st-15 after it. The second copy holds st-14 and st-15. The search starts at 3, passes st-13, stops at 4, and `next` becomes 6. The lost st-13 is accepted, as it should be.

Now suppose the emptying had no effect. The second copy would start with st-10 again. With six appends begun, the search runs from 3 to 6 without a match, so the check compares st-10 with st-16 and fails. Today no test here would fail in that situation, because the only test that examines the list's contents never empties it once the worker has started.

The end needs a check too, since a worker that has stopped gives an exact answer. After `WaitForWorkers` succeeds, the list must hold precisely the last identifiers appended, as many as its size says. If 900 appends were begun and 4 identifiers remain, they must be numbers 896 to 899, which are st-906 to st-909. This catches an append lost after the final emptying whenever an earlier one survives. The list may also be empty, because the stop can come right after the last emptying, so the test must not demand a minimum size.

Failure handling matters more than usual, because the worker runs until it is told to stop. A fatal assertion inside the loop would return from the test and leave the worker appending beside later tests. The loop therefore uses `EXPECT_TRUE` and leaves through `HasFailure()`, and the stop flag is set straight after it. The shared state is static, so a worker that outlives the wait for it never touches a dead stack frame. The two fields are reset at the start, which keeps repeated runs in one process working.

The loop also needs a time limit. If appends stopped reaching the list, each copy would stay empty and the round count would never advance. I use the same 40-second bound as the neighbouring test and then require that all 200 rounds took place, so running out of time is a failure and not a silent pass. When a copy is empty the loop yields, which gives the worker a chance to run on a machine with a single processor. Emptying directly after copying, before the slower comparison, keeps the list from growing much between those two steps.

Both tests now need the same two facts: what identifier number i looks like, and whether a copy is a consecutive run. Today the text "st-" with 10 added is spelled out in `Answers` and again in the assertion of the existing test, and a third spelling in the worker would be easy to get wrong. I will put it in `StationId` and the run check in `AreConsecutive`. The existing test then asks for a run from number 0, which is what it checks now: a copy of st-10 and st-11 passes, and st-10 followed by st-12 fails at index 1. The answers sent by the fake station keep the same bytes, and the size checks around that assertion stay as they are.

The opening comment should mention the emptying, because it serves as the summary of what this file covers. The only new header is `<atomic>`, for the stop flag and the counter. The test relies on `AppendStationId` adding each distinct identifier at the end, which is what its declaration says, and on the list having no upper limit, which is probably so, since nothing in that interface mentions one.

@@ -1,6 +1,8 @@
 // The worker beside the user-interface thread: the station list copied, as
 // the station box's refill copies it, while a worker started by
-// AfxBeginThread appends; and the real program closed while its worker runs.
+// AfxBeginThread appends; the list emptied, as the dialog empties it when it
+// opens, while a worker appends; and the real program closed while its
+// worker runs.
 // Also built with ThreadSanitizer (scripts/test.sh).
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <qivtesting/threads.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,12 +35,47 @@
 
 namespace {
 
+// The identifier of number i, counted from 0.
+std::string StationId(INT_PTR i)
+{
+    return "st-" + std::to_string(10 + i);
+}
+
 std::vector<std::string> Answers(int n)
 {
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i)
-        v.push_back("{\"jsbh\":\"st-" + std::to_string(10 + i) + "\"}");
+        v.push_back("{\"jsbh\":\"" + StationId(i) + "\"}");
     return v;
+}
+
+// Whether ids holds the identifiers first, first + 1, ... without a gap.
+::testing::AssertionResult AreConsecutive(const CStringArray& ids, INT_PTR first)
+{
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+        const std::string expected = StationId(first + i);
+        if (ids[i].str() != expected)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds " << ids[i].str() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct SteadyAppends {
+    std::atomic<bool> stop{false};
+    std::atomic<INT_PTR> begun{0};  // counted before each append
+};
+
+// A worker that appends the identifiers from number 0 on, without a pause,
+// until it is told to stop.
+UINT AppendSteadily(LPVOID pParam)
+{
+    SteadyAppends& appends = *static_cast<SteadyAppends*>(pParam);
+    while (!appends.stop) {
+        const INT_PTR i = appends.begun++;
+        AppendStationId(StationId(i).c_str());
+    }
+    return 0;
 }
 
 class DiscoveryConcurrency : public ::testing::Test {
@@ -67,11 +105,54 @@
         CopyStationIds(ids);
         ASSERT_GE(static_cast<size_t>(ids.GetSize()), last);
         last = static_cast<size_t>(ids.GetSize());
-        for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-            ASSERT_STREQ(ids[i], ("st-" + std::to_string(10 + i)).c_str());
+        ASSERT_TRUE(AreConsecutive(ids, 0));
     }
     ASSERT_TRUE(ended);
     EXPECT_EQ(last, 30u);
+}
+
+TEST_F(DiscoveryConcurrency, ListEmptiedWhileAWorkerAppends)
+{
+    // Static, so that it outlasts a worker that does not stop in time.
+    static SteadyAppends appends;
+    appends.stop = false;
+    appends.begun = 0;
+    qivtesting::threads::StartGivenWorkers();
+    ASSERT_NE(AfxBeginThread(AppendSteadily, &appends, THREAD_PRIORITY_NORMAL, 0, 0, NULL), nullptr);
+
+    // No fatal check in this loop: the worker must be stopped after it.
+    const int rounds = 200;
+    int emptied = 0;
+    INT_PTR next = 0;  // one past the highest number copied so far
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (emptied < rounds && !HasFailure() && std::chrono::steady_clock::now() < until) {
+        CStringArray ids;
+        CopyStationIds(ids);
+        if (ids.IsEmpty()) {
+            std::this_thread::yield();
+            continue;
+        }
+        EmptyStationIds();
+        ++emptied;
+        // What came between a copy and its emptying is in no copy, so a copy
+        // may start later than next, but never earlier.
+        const INT_PTR begun = appends.begun;
+        INT_PTR first = next;
+        while (first < begun && ids[0].str() != StationId(first))
+            ++first;
+        EXPECT_TRUE(AreConsecutive(ids, first)) << "round " << emptied;
+        next = first + ids.GetSize();
+    }
+    appends.stop = true;
+    ASSERT_TRUE(qivtesting::threads::WaitForWorkers(10000));
+    EXPECT_EQ(emptied, rounds);
+
+    // What is left is the end of what the worker appended.
+    CStringArray ids;
+    CopyStationIds(ids);
+    const INT_PTR first = appends.begun - ids.GetSize();
+    EXPECT_GE(first, next);
+    EXPECT_TRUE(AreConsecutive(ids, first));
 }
 
 struct ProgramRun {
